The window placement tests say little about desktops with several screens. The least size is never checked by itself, only through the rectangle that placement gives, and no case combines a roomy screen with one too small for it. It is also unchecked that a window mostly on the first of two screens stays there, that the primary screen may be the right-hand one, and that a window centred on a secondary screen is remembered and comes back to the same spot. Please cover these situations, so that a mistake in any of them fails a test. The program itself should not change.

The gap starts with the comment on `least`. It says that `leastSizeOn` gives less where a work area is smaller, and points to the row "a screen below the least" as proof. That row compares the rectangle from `placedInside`, whose contract is already never to exceed the work area. If `leastSizeOn` simply returned 800 x 570 for a 640 x 480 screen, `placedInside` would still have to give 640 x 480 by that contract, so the row proves little about `leastSizeOn`.

The function promises the least size that fits every screen, which only becomes interesting when the screens differ. With one screen 768 wide and 1366 high, and another 1024 wide and 544 high, the answer has to be 768 x 544. Neither screen supplies both numbers: the first limits the width and the second limits the height. An implementation that looks at only the first or only the last area gets this wrong. I therefore want a table that compares the returned `QSize` directly, with that pair, a single low screen beside a large one, a screen too small in both directions, and the usual two areas, where the result is `least` itself.

The same idea deserves one row through `placedInside`. A 1 x 1 window at (10, 40) currently appears with the usual two areas and grows to 800 x 570. With a second screen only 544 high, the result should be 800 x 544 at the same place, although the first area, where the window stands, is 738 high. This shows that the limit comes from all areas and not merely from the one that holds the window.

For the choice of screen, the row "between two screens" puts the window at x 1300, so only 66 of its 920 columns are on the first area and it moves to the second. That would also pass if any overlap with the second area were enough. The opposite case starts at x 800: 566 columns are on the first area and 354 on the second, and the full height fits on both. The window must go to the first area, which puts x at 1366 - 920 = 446 and leaves y at 100.

The primary screen comes first in the list that `workAreas` gives, and it need not be the leftmost one. Passing `areas[1]` before `areas[0]` tests this without any new screen dimensions. An unplaced 920 x 650 window then belongs at x 1366 + (1920 - 920) / 2 = 1866 and y (1080 - 650) / 2 = 215. Code that chose the area with the smallest x would put it at (223, 74) instead.

That same rectangle is useful for `placeToRemember`. With the areas in their normal order, it is centred on the second screen, which is not where an unplaced window appears, so the place (1866, 215) has to be kept. If the centre of any screen counted as unmoved, the window would jump to the first screen at the next start. With the order reversed, the same rectangle is exactly the default spot and nothing should be remembered. I also pass the kept place back through `placedInside` and expect the identical rectangle, because returning the window to where it was is the reason for storing it.

I could put everything into the existing placement table, but a rectangle cannot isolate the least size, for the reason above. A separate test for `leastSizeOn` is clearer, while the placement rows belong beside their siblings. I leave out an empty list for `leastSizeOn`, since its description does not mention that case explicitly, and I leave out windows split equally between two screens, where the description names no winner.

The new expectations follow from the header's descriptions and from arithmetic, so I add the sums to the comments that already hold the worked numbers. The comment on `least` should point to the new test instead of the row. For the size comparison I use `EXPECT_TRUE` with a streamed width and height, so that a failure names the case and shows readable numbers.

@@ -13,8 +13,8 @@
 namespace brevlin {
 namespace {
 
-// The least size asked for; where a work area is smaller, leastSizeOn gives less, as "a screen
-// below the least" shows.
+// The least size asked for; where a work area is smaller, leastSizeOn gives less, as
+// the_least_size_fits_every_work_area shows.
 constexpr QSize least{800, 570};
 // A laptop's screen below a bar, and a larger one to its right.
 const std::vector<QRect> areas{QRect(0, 30, 1366, 738), QRect(1366, 0, 1920, 1080)};
@@ -22,7 +22,10 @@
 // Worked numbers: an unplaced 920 x 650 window is centred on the first area, at x (1366 - 920) / 2
 // = 223 and y 30 + (738 - 650) / 2 = 74. "Beyond the edges" moves x up to 0 and, since 400 + 650
 // passes the bottom at 768, y to 768 - 650 = 118. "A small screen" centres x at (1024 - 920) / 2 =
-// 52 and cuts the height to 544.
+// 52 and cuts the height to 544. "Mostly on the first screen" has 1366 - 800 = 566 columns there and
+// 354 on the second, so x moves to 1366 - 920 = 446. "The primary screen on the right" centres at x
+// 1366 + (1920 - 920) / 2 = 1866 and y (1080 - 650) / 2 = 215. "Smaller, beside a low screen" gets the
+// height 544 that fits both screens, although its own one has room for 570.
 TEST(WindowPlacement, the_window_lies_wholly_on_a_work_area)
 {
     struct Case
@@ -41,6 +44,9 @@
         {"on a screen that is gone", {WindowPlace{5000, 100}, 920, 650}, areas, {223, 74, 920, 650}},
         {"larger than every screen", {WindowPlace{0, 0}, 100'000, 100'000}, areas, areas[1]},
         {"smaller than it may be", {WindowPlace{10, 40}, 1, 1}, areas, {10, 40, 800, 570}},
+        {"smaller, beside a low screen", {WindowPlace{10, 40}, 1, 1}, {areas[0], QRect(1366, 0, 1024, 544)}, {10, 40, 800, 544}},
+        {"mostly on the first screen", {WindowPlace{800, 100}, 920, 650}, areas, {446, 100, 920, 650}},
+        {"the primary screen on the right", {std::nullopt, 920, 650}, {areas[1], areas[0]}, {1866, 215, 920, 650}},
         {"a small screen", {std::nullopt, 920, 650}, {QRect(0, 28, 1024, 544)}, {52, 28, 920, 544}},
         {"a screen below the least", {std::nullopt, 920, 650}, {QRect(0, 0, 640, 480)}, {0, 0, 640, 480}},
         {"no screen", {std::nullopt, 920, 650}, {}, {0, 0, 920, 650}},
@@ -54,7 +60,8 @@
 
 // A shift of 2 and -1 from the centred spot still counts as unmoved, but a shift of 20 is
 // remembered. A change of size alone is remembered at the top-left it kept. With no screen, the
-// top-left is kept as it is.
+// top-left is kept as it is. Only the centre of the first area counts as unmoved: a window centred on
+// the second one is remembered and comes back there.
 TEST(WindowPlacement, a_centred_window_counts_as_one_that_nobody_has_moved)
 {
     const QRect centred = placedInside({std::nullopt, 920, 650}, least, areas);
@@ -62,6 +69,33 @@
     EXPECT_EQ(placeToRemember(centred.translated(0, 20), areas), (WindowPlace{223, 94}));
     EXPECT_EQ(placeToRemember(centred.adjusted(0, 0, 40, 0), areas), (WindowPlace{223, 74})) << "resized";
     EXPECT_EQ(placeToRemember(centred, {}), (WindowPlace{223, 74})) << "without a screen";
+
+    const QRect onSecond(1866, 215, 920, 650);
+    const std::optional<WindowPlace> kept = placeToRemember(onSecond, areas);
+    EXPECT_EQ(kept, (WindowPlace{1866, 215})) << "centred on the second screen";
+    EXPECT_TRUE(placedInside({kept, 920, 650}, least, areas) == onSecond) << "opened again";
+    EXPECT_FALSE(placeToRemember(onSecond, {areas[1], areas[0]})) << "centred on the primary screen";
+}
+
+// Width and height are limited on their own: in "one narrow, one low" each screen decides about one.
+TEST(WindowPlacement, the_least_size_fits_every_work_area)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<QRect> areas;
+        QSize expected;
+    };
+    const Case cases[] = {
+        {"all large enough", areas, least},
+        {"one low", {areas[0], QRect(1366, 0, 1024, 544)}, {800, 544}},
+        {"one narrow, one low", {QRect(0, 0, 768, 1366), QRect(768, 0, 1024, 544)}, {768, 544}},
+        {"too small in both directions", {QRect(0, 0, 640, 480)}, {640, 480}},
+    };
+    for (const Case& test : cases) {
+        const QSize size = leastSizeOn(test.areas, least);
+        EXPECT_TRUE(size == test.expected) << test.name << ": " << size.width() << " x " << size.height();
+    }
 }
 
 } // namespace
